When the schema library file loads but lacks some of the exports we bind, the error text from load() gives only the file's path, and the separate output names just the first absent export. Whoever reads the message cannot tell how incomplete the file is. The error text should name every absent export after the path. The missingExport output should keep behaving as it does today.

In load(), the resolve lambda looks up one name at a time and writes a failed name into missingExport, but only while that string is empty. A second failure therefore leaves no trace except a null pointer. The check that follows tests the five pointers together and builds its error from fixed text plus m_path. By then it knows that something is absent but no longer knows which names. A caller that passes only error learns no name at all, and a caller that passes both strings learns one.

The names are already available at no extra cost, because a failed lookup does not stop the following ones. It is enough for the lambda to keep each failed name in a local QStringList, which leaves it with a single task. The block that refuses the library can then fill both outputs from that list. I considered joining all the names into missingExport instead, but its contract is to name one export, and a caller may compare it with a single name. The error string is free text for a person, so the full list belongs there.

Suppose the file is /opt/loja/libZafirantaDll.so and both DropProcedure and UpdateVersion are absent. Today error becomes "exportação ausente em /opt/loja/libZafirantaDll.so" and an empty missingExport becomes "DropProcedure". With the list, error becomes "exportação ausente em /opt/loja/libZafirantaDll.so: DropProcedure, UpdateVersion", while missingExport is still "DropProcedure". If only UpdateVersion is absent, the error ends in ": UpdateVersion" and missingExport gets that same name. I keep the opening words and the path exactly as they are, so a check that looks for that beginning still holds. A check that compares the whole text would have to change, and I should look for one.

The refusal condition can become a test for a non-empty list. A name enters the list exactly when its lookup returns null, so this is equivalent to testing the five pointers, and the list cannot be empty when its first element is read. missingExport keeps its present rule that a string which already holds text is left alone. It is also still written before error, so the order of the two writes does not change. Both pointers remain optional, and the script code that calls load() without arguments gets the same false as before. The members are still assigned only after this check, so an incomplete library leaves them untouched.

A test should use a small library that lacks two of the exports. It should pin down that load() returns false, that the error contains both names in lookup order after the path, and that missingExport holds only the first. A second case with one absent export should show that no separator is left dangling. A third should pass a missingExport that already holds text and check that this text survives while the error still lists the names.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 ZafirantaLibrary::ZafirantaLibrary(QString path)
     : m_path(path.isEmpty() ? ProgramFile(QStringLiteral("libZafirantaDll.so")) : std::move(path))
@@ -43,12 +44,13 @@
             *error = m_library->errorString();
         return false;
     }
-    auto resolve = [this, missingExport](const char* name) -> QFunctionPointer {
+    // Every absent name, in lookup order. A failed lookup does not stop the ones after it, so the
+    // list is complete once all five have been tried.
+    QStringList missing;
+    auto resolve = [this, &missing](const char* name) -> QFunctionPointer {
         QFunctionPointer f = m_library->resolve(name);
-        // Keeps the first missing name only, provided the caller passes an empty string: with
-        // DropProcedure and UpdateVersion both absent it reports "DropProcedure".
-        if (!f && missingExport && missingExport->isEmpty())
-            *missingExport = QString::fromLatin1(name);
+        if (!f)
+            missing.append(QString::fromLatin1(name));
         return f;
     };
     auto version = reinterpret_cast<VersionFn>(resolve("VersionDll"));
@@ -58,9 +60,16 @@
     auto record = reinterpret_cast<ActionFn>(resolve("UpdateVersion"));
     // The pointers stay local until all five are known, so a failure here leaves the members
     // untouched.
-    if (!version || !drop || !update || !create || !record) {
-        if (error)
-            *error = QStringLiteral("exportação ausente em ") + m_path;
+    if (!missing.isEmpty()) {
+        // Gets the first missing name only, provided the caller passes an empty string: with
+        // DropProcedure and UpdateVersion both absent it reports "DropProcedure".
+        if (missingExport && missingExport->isEmpty())
+            *missingExport = missing.first();
+        // The text is for a person, so it names them all: "...: DropProcedure, UpdateVersion".
+        if (error) {
+            *error = QStringLiteral("exportação ausente em ") + m_path + QStringLiteral(": ")
+                + missing.join(QStringLiteral(", "));
+        }
         return false;
     }
     m_version = version;
